The contrast tests mostly trust the colour table and look at very little of the face as painted. In the palette test only one g label is read from the screen, so an f label or a key drawn in the wrong colour would pass. Please check the painted f labels, g labels and keys in both colour sets, and the key text colours as well. The two-colour test should cover both settings of the high-contrast option. The test saying that the high-contrast face mends the low pairs should really compare the two sets.

The contrast ratios here come from FaceTextPairs, which is a table. A good ratio in the table helps a user only if the face paints with those colours. The palette test is what ties the two together, and at present that tie is thin.

For each setting of options.HighContrast, the palette test compares face.gLabelColor and face.fLabelColor with the pairs. It then reads pixels from one window, FirstGLabel(): the corner pixel must equal the background, and some pixel must be near the text colour. No f label and no key is read, and face.keyTextColor and face.prefixKeyTextColor are not compared with anything.

Suppose the label drawing used gLabelColor for the f labels too. The two colour fields would still be right, and the one g label would still look right. The present test passes in that case, although blue text on the grey body has a ratio near 2.1 where the yellow has 3.7. With the f labels read as well, no f label would have a pixel near RGB(255, 255, 0), so the count of labels showing the text colour would be 0 and the test would fail.

There is a second gap in TheOriginalFaceHasTheLowPairsTheHighContrastOneMends. Its name promises a comparison, but its lines look only at the set from FaceTextPairs(false). I want it to take each pair under kTextMinimum and look up the same text in the high-contrast set. White on an olive of RGB(128, 128, 0) gives about 4.19, which is under 4.5, so the f key is one of the pairs that gets looked up. A pair that already reaches the minimum is skipped, since nothing has to be mended there.

That comparison needs a lookup by name that returns the whole pair, and so does the palette test, which now relies on pairs[0] and pairs[1]. I therefore put the search into PairOf and let RatioOf use it. A missing name still records a failure through ADD_FAILURE. The only difference is that RatioOf then gives 1, the ratio of black on black, instead of 0. This doesn't matter, because the test has already failed by then.

For the pixels I want one helper that walks a block of windows. The face keeps fLabels, gLabels and keyButtons as two-dimensional arrays in which a place without a window holds 0, so a template over the array sizes serves all three and skips the empty places. It counts the windows, those with a pixel exactly of the background colour, and those with a pixel near the text colour. It uses BoxOf and IsEmpty from the fixture, which are public static members and can be called from a free function.

The two counts deserve different strictness. A background is a flat fill, so exact equality is right, and every label can be expected to show it. Text is smoothed, and a thin stroke that falls between two pixels may never come within the tolerance of IsNear at this small size. Demanding it of each label would make the test depend on font rendering, so I ask for at least one label in the block. A block drawn wholly in the wrong colour is still caught.

Keys need a looser rule, because keyButtons holds the prefix keys together with the ordinary ones and their faces differ. I ask that some key shows the background of "key texts" and some key shows its text colour, and that some key has the background of "f key". For the f key I compare the text colour through face.prefixKeyTextColor and not through pixels. It is probably a single glyph, and one glyph is a poor basis for a check on smoothed pixels.

I considered picking the f key by its position in the array, as FirstGLabel does for its label. That would write the keypad layout into a colour test, and the layout is not this test's concern. Searching the block for the colour says what I mean and survives a key being moved.

The existing checks on FirstGLabel stay, because the corner pixel says something the counts do not: the background reaches the edge of the label. They only change from pairs[1] to the pair found by name. A SCOPED_TRACE names the colour set, so the failures inside the helper also say which pass of the loop they belong to, and the separate output of highContrast is no longer needed.

The two-colour test sets options.HighContrast to true only. Its name says that such a screen keeps its white on black, which should hold whatever the option is, so I run it for both settings. TearDown calls ResetScreenCaps, so the reported capabilities have to be set inside the loop; otherwise the second pass would run with the real screen's capabilities. The test also reads both label blocks there against a white-on-black pair. That the option set to false gives the same result is what I infer from the test's name and from the f and g colours being set aside on such a screen.

Calling TearDown at the end of each pass is what the palette test already does. It releases the face's resources and clears the window handles, so the next MakeFace starts clean, and the later call by the test framework finds nothing left to release. The extra reading costs little: the face is laid out for 400 by 300 pixels, and each window is scanned twice for each pair its block is checked against.

What these tests should pin down is that the table, the palette fields and the painted pixels agree in both sets. The lookup by name also assumes that both sets call their texts the same; if they did not, PairOf would report the missing name instead of comparing the wrong colours. The program itself needs no change for any of this, and the checks on the formula and on the minimum stay as strict as they are.

@@ -1,11 +1,13 @@
 // How well the texts stand out: the contrast ratio of every text colour of the face against what
 // is behind it (relative luminance of sRGB, as the common guideline for text defines it), in the
 // high-contrast face and in the original one, and of the report windows' black texts against
-// their dialog pattern and the viewers' grey.
+// their dialog pattern and the viewers' grey. The labels and the keys are also read as painted, so
+// that the ratios are those of the screen and not of the colour tables alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "app/context.h"
@@ -37,11 +39,15 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+FaceTextPair PairOf(const std::vector<FaceTextPair>& pairs, const std::string& what) {
+  for (const FaceTextPair& p : pairs)
+    if (what == p.what) return p;
+  ADD_FAILURE() << "no pair " << what;
+  return {"", 0, 0};
+}
 double RatioOf(const std::vector<FaceTextPair>& pairs, const std::string& what) {
-  for (const FaceTextPair& p : pairs)
-    if (what == p.what) return ContrastRatio(p.text, p.background);
-  ADD_FAILURE() << "no pair " << what;
-  return 0;
+  const FaceTextPair pair = PairOf(pairs, what);
+  return ContrastRatio(pair.text, pair.background);
 }
 
 TEST(Contrast, TheRatioFollowsTheGuidelinesFormula) {
@@ -68,36 +74,91 @@
   EXPECT_NEAR(RatioOf(pairs, "f labels, group captions"), 3.7, 0.05);
   EXPECT_LT(RatioOf(pairs, "f key"), kTextMinimum);
   EXPECT_GE(RatioOf(pairs, "key texts"), kTextMinimum);
+  // The same text of each pair under the minimum reaches it in the high-contrast set.
+  const std::vector<FaceTextPair> mended = FaceTextPairs(true);
+  for (const FaceTextPair& p : pairs) {
+    const double before = ContrastRatio(p.text, p.background);
+    if (before >= kTextMinimum) continue;
+    EXPECT_GE(RatioOf(mended, p.what), kTextMinimum) << p.what << " was " << before;
+  }
 }
 
 // The face really paints with the set of the option: the palette's colours are the pairs'.
 using ContrastFace = face_test::FaceWindowTest;
 
+// What a block of the face's windows shows of a pair: the windows there are, those with a pixel
+// of exactly the background, and those with a pixel near the text colour.
+struct BlockColours {
+  int windows = 0, background = 0, text = 0;
+};
+template <std::size_t Rows, std::size_t Columns>
+BlockColours ColoursOf(const HWND (&block)[Rows][Columns], const FaceTextPair& pair) {
+  BlockColours found;
+  for (const auto& row : block)
+    for (HWND hwnd : row) {
+      if (!hwnd) continue;  // a place without a window
+      const RECT background =
+          ContrastFace::BoxOf(hwnd, [&](COLORREF c) { return c == pair.background; });
+      const RECT text = ContrastFace::BoxOf(hwnd, [&](COLORREF c) { return IsNear(c, pair.text); });
+      ++found.windows;
+      if (!ContrastFace::IsEmpty(background)) ++found.background;
+      if (!ContrastFace::IsEmpty(text)) ++found.text;
+    }
+  return found;
+}
+
+// Every label has the background; a thin smoothed text may miss its colour, but not in all.
+template <std::size_t Rows, std::size_t Columns>
+void ExpectLabelsShow(const HWND (&labels)[Rows][Columns], const FaceTextPair& pair) {
+  const BlockColours found = ColoursOf(labels, pair);
+  EXPECT_EQ(found.background, found.windows) << pair.what;
+  EXPECT_GT(found.text, 0) << pair.what;
+}
+
 TEST_F(ContrastFace, ThePaletteTakesTheColoursOfTheOption) {
   for (bool highContrast : {false, true}) {
+    SCOPED_TRACE(highContrast ? "high contrast" : "original colours");
     options.HighContrast = highContrast;
     MakeFace(400, 300);
     const std::vector<FaceTextPair> pairs = FaceTextPairs(highContrast);
-    EXPECT_EQ(face.gLabelColor, pairs[1].text);
-    EXPECT_EQ(face.fLabelColor, pairs[0].text);
-    // The body behind a g label, and the text drawn on it.
-    const COLORREF body = Pixel(FirstGLabel(), 0, 0);
-    EXPECT_EQ(body, pairs[1].background) << highContrast;
-    EXPECT_FALSE(IsEmpty(BoxOf(FirstGLabel(), [&](COLORREF c) {
-      return IsNear(c, pairs[1].text);
-    }))) << highContrast;
+    const FaceTextPair fLabels = PairOf(pairs, "f labels, group captions");
+    const FaceTextPair gLabels = PairOf(pairs, "g labels");
+    const FaceTextPair keys = PairOf(pairs, "key texts");
+    const FaceTextPair fKey = PairOf(pairs, "f key");
+    EXPECT_EQ(face.gLabelColor, gLabels.text);
+    EXPECT_EQ(face.fLabelColor, fLabels.text);
+    EXPECT_EQ(face.keyTextColor, keys.text);
+    EXPECT_EQ(face.prefixKeyTextColor, fKey.text);
+    // The body behind a g label up to its corner, and the text drawn on it.
+    EXPECT_EQ(Pixel(FirstGLabel(), 0, 0), gLabels.background);
+    EXPECT_FALSE(
+        IsEmpty(BoxOf(FirstGLabel(), [&](COLORREF c) { return IsNear(c, gLabels.text); })));
+    ExpectLabelsShow(face.fLabels, fLabels);
+    ExpectLabelsShow(face.gLabels, gLabels);
+    // The keys are of several colours: some show those of the pair.
+    const BlockColours keysShown = ColoursOf(face.keyButtons, keys);
+    EXPECT_GT(keysShown.background, 0);
+    EXPECT_GT(keysShown.text, 0);
+    EXPECT_GT(ColoursOf(face.keyButtons, fKey).background, 0);
     TearDown();
   }
 }
 
 TEST_F(ContrastFace, ATwoColourScreenKeepsItsWhiteOnBlack) {
-  platform_test::SetScreenCaps(640, 480, 2);
-  startup.ScreenColors = 2;
-  options.HighContrast = true;
-  MakeFace(400, 300);
-  EXPECT_EQ(face.fLabelColor, RGB(255, 255, 255));
-  EXPECT_EQ(face.gLabelColor, RGB(255, 255, 255));
-  EXPECT_EQ(Pixel(FirstGLabel(), 0, 0), RGB(0, 0, 0));
+  const FaceTextPair whiteOnBlack = {"two colours", RGB(255, 255, 255), RGB(0, 0, 0)};
+  for (bool highContrast : {false, true}) {
+    SCOPED_TRACE(highContrast ? "high contrast" : "original colours");
+    platform_test::SetScreenCaps(640, 480, 2);  // each time: TearDown resets them
+    startup.ScreenColors = 2;
+    options.HighContrast = highContrast;
+    MakeFace(400, 300);
+    EXPECT_EQ(face.fLabelColor, whiteOnBlack.text);
+    EXPECT_EQ(face.gLabelColor, whiteOnBlack.text);
+    EXPECT_EQ(Pixel(FirstGLabel(), 0, 0), whiteOnBlack.background);
+    ExpectLabelsShow(face.fLabels, whiteOnBlack);
+    ExpectLabelsShow(face.gLabels, whiteOnBlack);
+    TearDown();
+  }
 }
 
 // The report windows draw their statics black on the "DLGBK" pattern (editors, schedule, graph)
